On a terminal that reports no width, such as a serial console or a pseudo-terminal whose size was never set, the program always assumes 80 columns. A user who knows the real width cannot say so, and status lines are then laid out for the wrong size. When standard output is a terminal but gives no width, the program should take the width from the usual COLUMNS environment variable, read at start. A width that the terminal does report still wins. An unset or unusable COLUMNS, and redirected output, should keep 80.

Today `System()` sets `width_` to `stdoutColumns`, which asks the terminal through `TIOCGWINSZ` and gives 0 when standard output is no terminal or reports no width. `TerminalWidth()` then turns any value that is not above 0 into `kFallbackColumns`, which is 80. The ioctl can succeed and still leave `ws_col` at 0, as happens on serial lines and on pseudo-terminals that nobody sized. In that case 80 is a guess, and the user has no means of correcting it.

The width matters because the status line and the parallel run's progress display both take their column count from `TerminalWidth()`. If the real terminal is 60 columns wide, a line laid out for 80 wraps; if it is 200 wide, text is probably shortened for no reason. COLUMNS is the conventional variable for this, so it needs no option of the program's own.

The order of the sources is the main decision. Some tools let COLUMNS override the terminal, but here I want the terminal's own answer first. The width is asked for on each call because the window may be resized, whereas an exported COLUMNS stays at whatever it was when the program started. Letting it win would break resizing for anyone who happens to export it. So the variable only fills the gap where the terminal reports nothing, and 80 remains the last resort in `TerminalWidth()`.

I read the variable once in `System()`, next to TERM, and let the width function capture the result. Reading it inside `stdoutColumns` would be shorter, but it would call `getenv` on every measurement, possibly from worker threads, for a value that is not expected to change during a run. `CapturingCopy` already copies `width_`, so a worker's streams carry the same captured number without further work. That also matters because a copy's `stdoutTerminal_` is false: a check made at measuring time on the copy would give a different answer from the original streams.

Redirected output needs a deliberate choice. When standard output is a pipe, the ioctl fails and the width is 80 today. An exported COLUMNS then describes a terminal that the output does not reach, so I only consult it when `stdoutTerminal_` is true. Output sent to a file or pipe is therefore still measured at 80 columns, whatever the user's shell exports.

For parsing I use `std::from_chars` into the type of `ws_col` itself. That type bounds the value to what a terminal could report, and because it is unsigned, a minus sign is refused. The whole text must be consumed, so `120x` counts as no width instead of 120. Empty text, a leading space and an out-of-range number fail as well. A plain `0` parses, but it means unknown just as it does from the ioctl, and it falls through to 80. I stay silent about a bad value, since a mistyped COLUMNS is no reason to disturb a command that can still run.

Take a terminal that reports 0 columns with COLUMNS set to `132`. At present `stdoutColumns` gives 0 and `TerminalWidth()` returns 80; afterwards the captured 132 is used and 132 is returned. With COLUMNS set to `132` on a terminal that reports 100, the result is 100 both before and after. With `-5` on the terminal that reports 0, the parse fails, the captured value is 0, and the result stays 80.

A test needs a pseudo-terminal, because streams made by `Test()` supply their own width and never read the environment. It should pin down that COLUMNS applies at window size 0, that a reported size wins, that `120x` and `0` give 80, and that a pipe gives 80 even with COLUMNS set. Existing tests that start the program on an unsized pseudo-terminal would see a difference only if their environment exports COLUMNS, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "shell/color.hpp"
 #include "shell/status_line.hpp"
@@ -61,8 +63,26 @@
   to.SetColours(from.Colours());
 }
 
-// Gives 0 when standard output is no terminal or reports no width; TerminalWidth turns that into
-// 80.
+// The width the COLUMNS variable states, or 0 when it is unset or anything but a plain decimal
+// number. It is parsed in the type of ws_col, so a width no terminal could report is refused too.
+int environmentColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) {
+    return 0;
+  }
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  decltype(winsize::ws_col) columns = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, columns);
+  // Text left over ("120x") makes the whole value unusable.
+  if (error != std::errc{} || rest != end) {
+    return 0;
+  }
+  return columns;
+}
+
+// Gives 0 when standard output is no terminal or reports no width; System() then falls back on
+// COLUMNS, and TerminalWidth on 80.
 int stdoutColumns() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
@@ -98,7 +118,13 @@
   const char* term = std::getenv("TERM");
   io->dumb_ = term != nullptr && std::string_view(term) == "dumb";
   io->setColours(color::enabledByEnvironment());
-  io->width_ = stdoutColumns;
+  // The terminal's own answer comes first, since it follows a resize and the variable does not.
+  // Redirected output ignores COLUMNS, which describes a terminal that the output does not reach.
+  const int stated = io->stdoutTerminal_ ? environmentColumns() : 0;
+  io->width_ = [stated] {
+    const int reported = stdoutColumns();
+    return reported > 0 ? reported : stated;
+  };
   return io;
 }
 
@@ -141,6 +167,8 @@
   copy->dumb_ = dumb_;
   // Set directly, since copySettings has already given the loggers their colours.
   copy->colour_ = colour_;
+  // Carries the COLUMNS value already read, so the copy measures as these streams do although its
+  // own output is no terminal.
   copy->width_ = width_;
   return copy;
 }
@@ -186,6 +214,8 @@
 }
 
 int IOStreams::TerminalWidth() const {
+  // Used when width_ knows of no width: for the process's own streams, neither from the terminal
+  // nor from COLUMNS.
   constexpr int kFallbackColumns = 80;
   int columns = width_();
   return columns > 0 ? columns : kFallbackColumns;
